The test that an own category named like a game key is refused tries only soundAn, whose value is a text and could never be dealt from. Cover names whose keys hold real lists too, and check that such names are still listed and their data stays untouched.

The present test taps an own category called soundAn and expects the reserved-name notice, an unchanged stack and the value ja still in the store. The weakness is the choice of name. soundAn holds a text, so no word could be dealt from it even if the chooser judged only the stored value. The stack check would therefore hold without any rule about reserved names, and only the notice text depends on that rule.

The names that matter more are those whose keys hold lists. With the own names WoerterTiere and Biler, the key WoerterTiere holds the seeded words of the built-in category Dyr. A chooser that simply read the list under the name would find playable words there and open a game on another category's data. With ownCategoryNames and Biler, the key holds the list of names itself, and Biler is short enough and plain enough to be dealt. StoreKey::isGameKey covers both kinds, one as a fixed key and the other by its prefix, and ownWordList gives such names no key of their own. The notice should therefore be the same as for soundAn.

I turn the test into a data-driven one instead of writing a sibling for each name, because the steps and the expected notice are identical and only the name differs. The ja check stays and holds in every row, since the seeded setting must survive whichever name is tapped. Beside it I compare the value under the tapped name with one taken before the tap. The store hands out its own lists, so keeping the result of read() would let a change in place alter both sides; storeContents copies the lists and avoids that.

Refusing the tap must not turn into hiding the row, because the player would then get no explanation. The listing test has rows for names equal to built-in titles but none for names equal to game keys, so I add one with soundAn and WoerterTiere, expecting both as own rows in the order stored. I leave out names that differ from a key in case alone: isGameKey is case-sensitive by default, so they are a separate question from the refusal pinned down here.

@@ -83,6 +83,9 @@
         // still appear as own rows.
         QTest::newRow("in the order made, named like built-in ones")
             << StoreValue(makeTextList({"Biler", "Dyr", "dyr"})) << QStringList({"Biler", "Dyr", "dyr"});
+        // Such a category cannot be played, but its row stays, so that a tap can say why.
+        QTest::newRow("named like the game's keys")
+            << StoreValue(makeTextList({"soundAn", "WoerterTiere"})) << QStringList({"soundAn", "WoerterTiere"});
         // No value, a text and a number are ways for the entry not to be a list. Each must leave
         // the ten built-in rows and add no own row.
         QTest::newRow("absent") << StoreValue() << QStringList();
@@ -348,16 +351,29 @@
         QCOMPARE(h->rating.significantEvents(), 1);
     }
 
+    void anOwnCategoryNamedLikeOneOfTheGamesKeysIsNotOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The setting is a text and could not be dealt from anyway. The other two keys hold lists
+        // with playable words, so only the name can be the reason to refuse them.
+        QTest::newRow("a setting") << QStringLiteral("soundAn");
+        QTest::newRow("the list of own names") << StoreKey::ownCategoryNames;
+        QTest::newRow("a built-in word list") << StoreKey::wordList(QStringLiteral("Tiere"));
+    }
     void anOwnCategoryNamedLikeOneOfTheGamesKeysIsNotOpened()
     {
+        QFETCH(QString, name);
         // Its list would be the game's own data; adding words could never help.
-        chooseGame *chooser = openChooser({"soundAn", "Biler"});
-        chooser->myList_changeHandler(rowTitled(*chooser->myList(), QStringLiteral("soundAn"), true));
-        h->settle();
-        QCOMPARE(chooser->notice(), chooseGame::reservedNameNotice(QStringLiteral("soundAn")));
-        QCOMPARE(h->stack(), QStringList({ScreenName::chooseGame}));
-        // The own category shares its name with this key, whose value must still be ja after the
-        // refused tap.
+        chooseGame *chooser = openChooser({name, "Biler"});
+        // A copy, as the store hands out its own lists.
+        const StoreValue before = storeContents(h->store).value(name);
+        chooser->myList_changeHandler(rowTitled(*chooser->myList(), name, true));
+        h->settle();
+        QCOMPARE(chooser->notice(), chooseGame::reservedNameNotice(name));
+        QCOMPARE(h->stack(), QStringList({ScreenName::chooseGame}));
+        // The refused tap leaves the game's data under that name alone, and the sound setting is
+        // still ja whichever name was tapped.
+        QCOMPARE(h->store.read(name), before);
         QCOMPARE(h->store.read(QStringLiteral("soundAn")).text(), QStringLiteral("ja"));
     }
 
